Growing the loader's object table repeats the same reallocation steps for objects and root flags, and works out the allocator's size limit by hand. Simplify this without changing when growth succeeds. A table too large for the allocator should also leave the engine status at QEL_STATUS_OUT_OF_MEMORY.

growObjectTable does the same thing twice: it calls qelRealloc into a void pointer, returns false on null, then casts the pointer and stores it in the context. In front of that it computes the capacity in 64 bits and compares it with INT32_MAX divided by the pointer size, because qelRealloc takes an int32 size. That check covers the flags only through the remark that one-byte entries are always smaller, so the safety of the second call depends on a comment about the first.

The allocator header already declares qelReallocArray, which takes a count and an element size, returns null when the product leaves the 31-bit sizes, and leaves the old block as it was on failure. That is the contract this function builds by hand. I put a small template, growArray, around it that stores the new pointer only on success and takes the element size from the array's type. Calling qelReallocArray twice directly would remove the limit check but keep the repeated null checks and casts, so the helper is worth its few lines.

The order has to stay: objects first, then rootFlags, and objectCapacity last. With 8-byte pointers, going from capacity 20 to 40 requests 320 bytes and then 40 bytes, both now and afterwards. If the second request fails, objects already points to the larger block while objectCapacity still says 20, which is harmless, and a later attempt simply reallocates both again. A 32-bit capacity is enough, because a successful objects allocation keeps the count far below the point where adding kObjectTableStep could wrap.

At the limit, a capacity of 268435440 would grow to 268435460 entries, or 2147483680 bytes, which is above INT32_MAX. The present check returns false before it reaches the allocator. With the new lines qelReallocArray refuses the same size, so the result is still false, but the engine status also becomes QEL_STATUS_OUT_OF_MEMORY, as with any other exhausted allocation. A test should pin down that a failure of either allocation leaves the capacity and the earlier entries usable, and that appending works once memory is back.

@@ -12,6 +12,15 @@
 
 // Capacity goes 0, 20, 40 and so on.
 constexpr uint32_t kObjectTableStep = 20;
+
+// Gives the array room for capacity elements; on failure it stays as it was.
+template <typename T>
+static bool growArray(T*& array, uint32_t capacity) {
+    void* grown = qelReallocArray(array, capacity, sizeof(T));
+    if (!grown) return false;
+    array = static_cast<T*>(grown);
+    return true;
+}
 
 LoaderContext* LoaderContext_create() {
     return static_cast<LoaderContext*>(qelAlloc(kScratchTag, sizeof(LoaderContext)));
@@ -40,18 +49,10 @@
 
 // Both arrays get room or the table keeps its capacity; the one that did grow is merely larger than it says.
 static bool growObjectTable(LoaderContext* context) {
-    const uint64_t capacity = uint64_t(context->objectCapacity) + kObjectTableStep;
-    // qelRealloc takes an int32 size, so the pointer array's byte count must stay within
-    // INT32_MAX; the one-byte flags are always smaller.
-    if (capacity > uint64_t(INT32_MAX) / sizeof(Object3D*)) return false;
-    void* objects = qelRealloc(context->objects, int32_t(capacity * sizeof(Object3D*)));
-    if (!objects) return false;
-    context->objects = static_cast<Object3D**>(objects);
-    // One byte of root flag per entry.
-    void* rootFlags = qelRealloc(context->rootFlags, int32_t(capacity));
-    if (!rootFlags) return false;
-    context->rootFlags = static_cast<uint8_t*>(rootFlags);
-    context->objectCapacity = uint32_t(capacity);
+    // Cannot wrap: qelReallocArray refuses byte counts beyond 31 bits long before.
+    const uint32_t capacity = context->objectCapacity + kObjectTableStep;
+    if (!growArray(context->objects, capacity) || !growArray(context->rootFlags, capacity)) return false;
+    context->objectCapacity = capacity;
     return true;
 }
 
